The hypsometry tests check a successful read mostly by its total area and its two outermost edges, so a reader could put the areas in the wrong bands, keep empty bands or leave them out of order and still pass. We want the tests to pin the bands themselves, for both RGI files and plain band tables, and the share of the area outside a range of heights. Also cover share sums just beyond the tolerance of 10 per mille and a plain band of no height. The glacier-wide balance is weighted by these bands. Only the tests change.

The first test reads rows of the example files and looks at four things in the result: `total_area()`, `z_low()`, `z_high()` and `area_unit`. All of them but the unit are aggregates or outermost values. `z_low()` is the bottom of the first band and `z_high()` is the top of the last one, so nothing between those two bands is examined except through the sum of the areas.

That leaves room for real mistakes. If a reader shifted each share by one band inside the range, or swapped two inner bands, the total and both edges would stay right. The balance would not, because `glacier_balance` weights the band means of the profile by the band areas. An error in the distribution of area over height is therefore the one that matters most for the program, and it is the one these checks miss.

Plain tables of bands are in a similar position. The huge-area test reads one successfully, but it then goes straight on to build a `Profile`, and checks what `read_bands` produced only through the balance. The interface promises more than that: bands in increasing height, no overlaps, each with area above zero, zero-area lines dropped, and an optional header line. Each of those promises deserves an input that would expose a reader breaking it.

My main addition is a table of good inputs, built like the existing table of faults: a name, a text, a glacier id that also selects the reader, and the expected result. Here the result is a list of `Band` values instead of a message. I prefer this to extending the example rows with full band lists, because a shipped glacier has many bands and its expected values would have to be copied out of the data file. A row of three shares can be worked out by hand and read at a glance.

Take the row with Area 4.0 and shares 250, 0 and 750 under the centres 25, 75 and 125. The centres are 50 m apart, so the bands run 0-50, 50-100 and 100-150. The areas are share over 1000 times Area, which gives 1 and 3, and the middle band has none. The checks the first test makes today would see a total of 4, a low edge of 0 and a high edge of 150. A reader that kept the empty middle band would give exactly the same three numbers. The new check expects two bands, 0-50 with area 1 and 100-150 with area 3, so a kept empty band fails on the count.

Another row has shares 500, 300 and 195, which add up to 995. The interface accepts sums within 10 of 1000 and defines each area by its own share, so with an Area of 2.0 the bands hold 1, 0.6 and 0.39. This pins that the shares are not rescaled to make up the missing 5 per mille. It also gives the accepting side of the tolerance, which the fault table approaches only from far off with a sum of 900.

On the refusing side I add sums of 989 and 1011. They lie one per mille beyond the tolerance on each side, so a reader that only tested for a shortfall, or used a wider margin, would be caught. I leave 990 and 1010 alone, because the words "within 10" do not settle beyond doubt whether the limit itself is accepted. The 1011 case sits in the second glacier's row, after a sound first one, so its message also has to name line 3 and `RGI60-08.00002`.

For plain tables, the rows cover a header with bands of unequal height, a zero area between two bands, and bands given from the top down. The last rests on the interface: the bands of a `Hypsometry` are in increasing height, and order is not among the reasons for which `read_bands` fails. The reader must therefore put such a table in order. In the fault table I add a band from 1000 to 1000. A band is refused when its `z_min` is not below its `z_max`, so equality is refused too, and the message is the one for an upside-down band with both heights 1000.

Band comparison goes into one small function, `expect_bands`. The edges are compared exactly, since they are whole numbers in every row, while the areas get a tolerance of 1e-9 because a share times an Area over 1000 may round. It asserts the count first, so a wrong number of bands stops the comparison before it indexes beyond either vector. The unit is checked only for being `km2` or not, as that is the difference that matters between the two kinds of source.

`share_outside` needs its own test, because it decides how much of the area counts as extrapolated. I build the `Hypsometry` directly: area 2 over 1000-1100, area 1 over 1200-1300, and area 1 at the single height 1400. Four in all keeps the fractions simple. For the range 1050 to 1225, half of the first band lies below, which is 1. Three quarters of the second and the whole of the flat band lie above, which is 1.75. The share is 2.75 over 4, or 0.6875.

The range 1020 to 1040 is the awkward case, since both ends fall inside one band and that band contributes on both sides. Below it lies 0.4 and above it in the same band 1.2, and with the two upper bands the sum is 3.6, so the share is 0.9. An implementation that cut each band only once would get this wrong. I keep the range ends away from 1400 itself, so the test does not depend on how a tie with a band of no height is decided.

The example rows still gain something cheap. Every band must be 50 m high, hold area above zero and start no lower than the one before it ends, and the share outside the two outer edges must be zero. This checks the structure on real data without copying any of it. In the huge-area test I confirm that both bands arrive and that the total is 1.1e308. I do not call `share_outside` there, because an area times a height would overflow and the interface promises nothing about such areas.

No existing check is loosened, and the readers stay as they are. Expected values come from the documented rules and the wording of messages already tested. If one of the new rows fails, the first question is probably whether the reader departs from its interface, and the row's name in the trace says which promise is concerned. The opening comment now mentions the share outside a range of heights as well, and `<cstddef>` and `<vector>` are included for the types the new checks use.

@@ -1,14 +1,29 @@
-// Reading a hypsometry: the RGI regional file, plain bands, and the values refused.
+// Reading a hypsometry: the RGI regional file, plain bands, and the values refused; and the share
+// of its area outside a range of heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bilan/bilan.hpp"
 #include "testutil/testutil.hpp"
 
 namespace bilan {
 namespace {
+
+// Compares the bands of `h` with `want` one by one: the edges exactly, the areas with a tolerance,
+// since a share times an Area over 1000 may round.
+void expect_bands(const Hypsometry& h, const std::vector<Band>& want) {
+  ASSERT_EQ(h.bands.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    EXPECT_EQ(h.bands[i].z_min, want[i].z_min);
+    EXPECT_EQ(h.bands[i].z_max, want[i].z_max);
+    EXPECT_NEAR(h.bands[i].area, want[i].area, 1e-9);
+  }
+}
 
 // Reads four glacier rows from the example files and compares the total area and the height range.
 // RGI60-08.01126 is read from both files and must give the same values from each.
@@ -35,6 +50,15 @@
     EXPECT_EQ(h.z_low(), r.low);
     EXPECT_EQ(h.z_high(), r.high);
     EXPECT_EQ(h.area_unit, "km2");
+    // Between the edges the bands climb without overlaps, each 50 m high and with area.
+    EXPECT_NEAR(h.share_outside(r.low, r.high), 0, 1e-12);
+    for (std::size_t i = 0; i < h.bands.size(); ++i) {
+      EXPECT_EQ(h.bands[i].z_max - h.bands[i].z_min, 50);
+      EXPECT_GT(h.bands[i].area, 0);
+      if (i > 0) {
+        EXPECT_GE(h.bands[i].z_min, h.bands[i - 1].z_max);
+      }
+    }
   }
 }
 
@@ -56,6 +80,11 @@
        ": no glacier RGI60-08.99999 in it"},
       {"shares that do not add up", head + "RGI60-08.00001,G1, 1.0, 500, 400, 0\n",
        "RGI60-08.00001", ":2: the bands of RGI60-08.00001 add up to 900 per mille, not 1000"},
+      {"shares just too few", head + "RGI60-08.00001,G1, 1.0, 500, 489, 0\n", "RGI60-08.00001",
+       ":2: the bands of RGI60-08.00001 add up to 989 per mille, not 1000"},
+      {"shares just too many, on line 3",
+       head + "RGI60-08.00001,G1, 1.0, 500, 500, 0\nRGI60-08.00002,G2, 1.0, 500, 511, 0\n",
+       "RGI60-08.00002", ":3: the bands of RGI60-08.00002 add up to 1011 per mille, not 1000"},
       {"no band with area", head + "RGI60-08.00001,G1, 1.0,  -9,  -9,  -9\n", "RGI60-08.00001",
        ":2: RGI60-08.00001 has no band with area (-9 in every band: RGI has no elevation model "
        "of it)"},
@@ -75,6 +104,8 @@
        ":2: the glacier's Area -2.5 km2 is negative"},
       {"overlapping bands", "z_min,z_max,area\n1000,1100,2\n1050,1150,1\n", nullptr,
        ":3: the band 1050-1150 overlaps the band 1000-1100 of line 2"},
+      {"a band of no height", "1000,1000,2\n", nullptr,
+       ":1: the band's z_min 1000 is not below its z_max 1000"},
       {"a band upside down", "1100,1000,2\n", nullptr,
        ":1: the band's z_min 1100 is not below its z_max 1000"},
       {"a number that is not one", "1000,1100,two\n", nullptr, ":1: cannot read area from \"two\""},
@@ -102,6 +133,54 @@
   }
 }
 
+// Each row is a file that reads, with the bands it must give from the lowest up. A band without
+// area is not among them, and shares within 10 per mille of 1000 are taken as they stand.
+TEST(Hypsometry, GoodInputGivesTheBandsItHolds) {
+  testutil::TempFolder dir;
+  const std::string head = "RGIId   ,GLIMSId ,  Area,  25,  75, 125\n";
+  struct Row {
+    const char* name;
+    std::string text;
+    const char* glacier;  // nullptr: a plain table of bands
+    std::vector<Band> bands;
+  } rows[] = {
+      {"a share of 0 between two", head + "RGI60-08.00001,G1, 4.0, 250, 0, 750\n",
+       "RGI60-08.00001", {{0, 50, 1}, {100, 150, 3}}},
+      {"shares of 995 in all", head + "RGI60-08.00001,G1, 2.0, 500, 300, 195\n",
+       "RGI60-08.00001", {{0, 50, 1}, {50, 100, 0.6}, {100, 150, 0.39}}},
+      {"a header and unequal heights", "z_min,z_max,area\n1000,1100,2\n1100,1300,1\n", nullptr,
+       {{1000, 1100, 2}, {1100, 1300, 1}}},
+      {"an area of 0 between two", "1000,1100,2\n1100,1200,0\n1200,1300,1\n", nullptr,
+       {{1000, 1100, 2}, {1200, 1300, 1}}},
+      {"bands from the top down", "1200,1300,1\n1000,1100,2\n", nullptr,
+       {{1000, 1100, 2}, {1200, 1300, 1}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = dir / "h.csv";
+    testutil::write_file(path, r.text);
+    Hypsometry h;
+    std::string error;
+    ASSERT_TRUE(r.glacier ? read_rgi(path, r.glacier, &h, &error) : read_bands(path, &h, &error))
+        << error;
+    expect_bands(h, r.bands);
+    EXPECT_EQ(h.area_unit == "km2", r.glacier != nullptr);
+  }
+}
+
+// A band cut by an end of the range counts by the part outside, a band of no height whole.
+TEST(Hypsometry, ShareOutsideSpreadsEachBandOverItsHeights) {
+  Hypsometry h;
+  h.bands = {{1000, 1100, 2}, {1200, 1300, 1}, {1400, 1400, 1}};
+  EXPECT_NEAR(h.share_outside(900, 1500), 0, 1e-12);
+  EXPECT_NEAR(h.share_outside(1050, 1500), 1.0 / 4, 1e-12);
+  EXPECT_NEAR(h.share_outside(1150, 1500), 2.0 / 4, 1e-12);
+  EXPECT_NEAR(h.share_outside(900, 1350), 1.0 / 4, 1e-12);
+  EXPECT_NEAR(h.share_outside(1050, 1225), (1 + 0.75 + 1) / 4, 1e-12);
+  // Both ends in the first band: 0.4 of its area lies below the range and 1.2 above.
+  EXPECT_NEAR(h.share_outside(1020, 1040), (0.4 + 1.2 + 1 + 1) / 4, 1e-12);
+}
+
 // One band of 1e308 (in whatever unit) is a number, and the balance over it is one too.
 TEST(Hypsometry, AHugeAreaStillGivesANumber) {
   // The sum of the areas, 1.1e308, is still below the largest double, about 1.8e308, so read_bands
@@ -113,6 +192,8 @@
   Hypsometry h;
   std::string error;
   ASSERT_TRUE(read_bands(path, &h, &error)) << error;
+  EXPECT_EQ(h.bands.size(), 2u);
+  EXPECT_DOUBLE_EQ(h.total_area(), 1.1e308);
   // The line is b = -11 + 0.01 z, which gives -0.5 at 1050 m and +0.5 at 1150 m, the middles of
   // the two bands.
   Profile p;
